The tests for the stage library's entry-point table can let faults pass unreported. A shape that ends in a separator, such as "(d, )" or "(d,)", passes as well formed although no letter follows the comma. A shape shorter than two characters ends the whole list test, and a virtual stage build that does not load ends the export test, so later faults stay hidden.

Shapes with a dangling separator should fail, and both tests should carry on after these faults. The shape rules need cases of their own, and a wrong export total should say which library it belongs to.

The list test takes each shape as text, checks that it has at least two characters and is enclosed in parentheses, and then walks the inner text by position. Positions divisible by three must hold one of the letters in "idbps", and the two positions after each letter must hold a comma and a space. The loop stops at the end of the inner text, wherever that is, and nothing checks that the end is a sensible place to stop.

That is the cause of the first gap. For "(d, )" the inner text is "d, ", which has three characters. At k=0 the loop finds 'd', at k=1 a comma and at k=2 a space, so every expectation holds and the shape passes. For "(d,)" the inner text is "d,", and both of its characters match as well. Each character is right for its position, but the text as a whole announces an argument that never comes.

The missing rule concerns the length. With n letters and a two-character separator between neighbours, the inner text has 3n - 2 characters, that is 1, 4, 7 and so on. Any non-empty inner text whose length modulo 3 is not 1 therefore ends inside or just after a separator. The empty inner text of "()" is the one exception, because it has no letters and no separators. Under this rule "d, " with length 3 and "d," with length 2 are both rejected, while "d, i" with length 4 is accepted.

I could add this as one more expectation beside the loop, but then nothing would show that the check rejects anything. The real list should contain only well-formed shapes, so running the check over it exercises the accepting side alone. That is how such a gap can go unnoticed. I want to feed the check malformed text on purpose, which means it has to be callable on a string outside the loop over the list.

So I move the shape rules into a function, isWellFormedShape, in the anonymous namespace. It returns testing::AssertionResult instead of bool. A plain bool would reduce every fault to "false", whereas the present expectations at least show the offending character where a parenthesis, comma or space should be. With AssertionResult the failure can name the shape and the character with its position, or say that the parentheses are missing or that the shape ends in a separator. EXPECT_TRUE and EXPECT_FALSE both accept this type directly.

The function keeps the existing rules as they are: the minimum size of two, the two parentheses, the five letters and the comma and space at their positions. It returns at the first fault in a shape, where the present loop reports every wrong character. I accept that difference, because the first wrong character usually shifts all the later ones and the extra messages say little. No shape that fails today passes afterwards.

The second gap is the ASSERT_GE on the shape's size. A fatal assertion returns from the test body, so a one-character shape ends the walk over the list and also skips the checks after it, which cover the entry points the program calls. The assertion does protect substr and the calls to front and back, so simply turning it into an EXPECT_GE would be wrong. Inside the function an early return gives the same protection, and the caller can use a non-fatal EXPECT_TRUE.

The check on the letter 's' stays in the list test, since it ties a shape to the name LSX_ConnectSimple and is not a matter of form. It currently searches the inner text, which now belongs to the function. Searching the whole shape gives the same answer, because the parentheses are never an 's'. It also means that this check runs even when the shape is malformed, which does no harm.

The export test has the same early stop in another form. ASSERT_TRUE on library.load() returns from the test, so a build that is missing or broken hides every fault in the builds after it. Changing it to EXPECT_TRUE alone would not do, because the code would go on to resolve each entry point in a library that is not there and report a long run of false faults. I therefore record the failure with its path and the library's error text, and continue with the next build.

Once the loop can go on after a failure, the messages must tell the builds apart. The per-entry expectation already prints the path, but the comparison of exported with the expected total does not. Two wrong totals from two builds would then look alike apart from their numbers, so I add the path there too. The expected value itself, kEntryPointCount less the size of build.missing, does not change.

The new cases should pin both sides of the form rule. On the accepting side, "()" and "(i)" guard the edges of the length rule, and "(d, d, d, d, i, i, i)" covers a long shape. On the rejecting side, I want missing parentheses including the empty text, separators with no letter after them, separators with no letter before them, wrong spacing and unknown letters. The cases "(d, i,)" and "(d, i, )" matter because they show that the length rule holds beyond the first letter.

The existing list has to keep passing under the stricter rule. In the header the shapes are written in the macro list with a comma and a space between letters, for example (d, d, d, d, i), and the table holds them stringized. A dangling comma there would probably break the argument machinery at compile time anyway. The test should still state the notation correctly by itself, since it is the place that spells the notation out as text.

Since the function names std::size_t, I include cstddef directly instead of relying on another header to bring it in. Nothing outside these tests is affected: the function has internal linkage, and the table and the virtual stage stay untouched. What a developer notices is that a dangling separator now fails, and that one run reports faults that used to need several.

@@ -9,10 +9,58 @@
 #include <QLibrary>
 #include <QString>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// Whether `shape` is "()" or "(x, y, ...)": letters from "idbps", with ", " between two letters
+// and nowhere else. A failure names the first fault found.
+testing::AssertionResult isWellFormedShape(const std::string &shape)
+{
+    if (shape.size() < 2 || shape.front() != '(' || shape.back() != ')')
+        return testing::AssertionFailure() << '"' << shape << "\" is not enclosed in parentheses";
+    const std::string inner = shape.substr(1, shape.size() - 2);
+    // Letters sit at positions 0, 3, 6, … of the inner text, with ", " between them. For "(d, i)"
+    // the inner text is "d, i": k=0 'd', k=1 ',', k=2 ' ', k=3 'i'.
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        const bool fits = k % 3 == 0 ? std::string("idbps").find(inner[k]) != std::string::npos
+                                     : inner[k] == (k % 3 == 1 ? ',' : ' ');
+        if (!fits)
+            return testing::AssertionFailure() << '"' << shape << "\" has an unexpected '"
+                                               << inner[k] << "' at position " << k + 1;
+    }
+    // An inner text that ends on a letter has 1, 4, 7, … characters; any other length but 0, the
+    // empty "()", ends in a separator.
+    if (!inner.empty() && inner.size() % 3 != 1)
+        return testing::AssertionFailure() << '"' << shape << "\" ends in a separator";
+    return testing::AssertionSuccess();
+}
+
+TEST(TangoEntryPoints, ShapeCheckRejectsMalformedShapes)
+{
+    const char *const wellFormed[] = {
+        "()", "(i)", "(d, i)", "(b, p)", "(i, s, i, i)", "(d, d, d, d, i, i, i)",
+    };
+    for (const char *shape : wellFormed)
+        EXPECT_TRUE(isWellFormedShape(shape));
+
+    const char *const malformed[] = {
+        // Not enclosed in parentheses.
+        "", "(", ")", "d, i", "(d, i", "d, i)",
+        // A separator, whole or cut short, with no letter after it.
+        "(d,)", "(d, )", "(d, i,)", "(d, i, )",
+        // A separator, whole or cut short, with no letter before it.
+        "(,)", "( )", "(, d)", "(d, , i)",
+        // Letters not separated by exactly ", ".
+        "(di)", "(d,i)", "(d i)", "(d,  i)",
+        // Unknown letters.
+        "(x)", "(d, I)",
+    };
+    for (const char *shape : malformed)
+        EXPECT_FALSE(isWellFormedShape(shape)) << '"' << shape << '"';
+}
 
 TEST(TangoEntryPoints, ListHoldsEveryEntryPointOnceInTheLibrarysOrder)
 {
@@ -34,21 +82,9 @@
             continue;
         }
         // "(x, y, ...)" with known letters; the text shape only for the port name.
-        ASSERT_GE(shape.size(), 2u) << name;
-        EXPECT_EQ(shape.front(), '(') << name;
-        EXPECT_EQ(shape.back(), ')') << name;
-        const std::string inner = shape.substr(1, shape.size() - 2);
-        // Letters sit at positions 0, 3, 6, … of the inner text, each followed by ", ". For "(d,
-        // i)" the inner text is "d, i": k=0 'd', k=1 ',', k=2 ' ', k=3 'i'. An empty "()" passes
-        // with no letters.
-        for (std::size_t k = 0; k < inner.size(); ++k) {
-            if (k % 3 == 0)
-                EXPECT_NE(std::string("idbps").find(inner[k]), std::string::npos) << name;
-            else
-                EXPECT_EQ(inner[k], k % 3 == 1 ? ',' : ' ') << name;
-        }
+        EXPECT_TRUE(isWellFormedShape(shape)) << name;
         // The letter 's' may appear only in LSX_ConnectSimple's shape, and it must appear there.
-        EXPECT_EQ(inner.find('s') != std::string::npos, name == "LSX_ConnectSimple") << name;
+        EXPECT_EQ(shape.find('s') != std::string::npos, name == "LSX_ConnectSimple") << name;
     }
 
     // The entry points the program calls, both ends of the list and the widest
@@ -104,7 +140,11 @@
             QDir::cleanPath(libDir + QLatin1Char('/') + QLatin1String(build.folder) +
                             QLatin1Char('/') + testsupport::libraryFileName("Tango_DLL"));
         QLibrary library(path);
-        ASSERT_TRUE(library.load()) << qPrintable(library.errorString());
+        // A build that does not load is reported once, and the builds after it are still checked.
+        if (!library.load()) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(library.errorString());
+            continue;
+        }
         int exported = 0;
         for (const auto &entry : tango::kEntryPoints) {
             const bool found = library.resolve(entry.name) != nullptr;
@@ -114,7 +154,8 @@
                 << entry.name << " in " << qPrintable(path);
         }
         // This total matches only if every name in `missing` is also on the list.
-        EXPECT_EQ(exported, tango::kEntryPointCount - int(build.missing.size()));
+        EXPECT_EQ(exported, tango::kEntryPointCount - int(build.missing.size()))
+            << qPrintable(path);
         // Unloaded before the next build's library of the same file name is loaded from another
         // folder.
         library.unload();
